When another holder has the lock and the kernel refuses the waiting thread a timer, lockWithin gives up at once. The same happens when the signal handler cannot be installed. The caller gets false with whatever error the setup left, although the lock might be free a few milliseconds later and the time it allowed is unused. Make lockWithin honour waitMs in these cases too: it should still take the lock if it becomes free within that time, and otherwise return false with ETIMEDOUT. Waits that do get a timer should keep blocking in the kernel as they do today.

lockWithin first tries flock with LOCK_NB, and only a lock that is already held leads to a wait. Before it can wait, it needs two things: the handler for the signal, which handlerInstalled reports, and an armed ThreadTimer. If either is missing, the function returns false on the spot. The blocking flock is never reached, so waitMs has no effect at all.

That is harsher than the failure deserves. A missing timer says nothing about the lock. It means that the process is short of a kernel resource, for example because it has reached its limit of pending signals, against which Linux counts POSIX timers. The lock itself may be held for only a few milliseconds. The header promises errno ETIMEDOUT when the deadline passed, or the error of a failed lock, and a refused timer is neither of these.

The error value makes it worse. A refused timer typically gives EAGAIN, which on Linux is the same number as EWOULDBLOCK. A caller that looks at errno therefore sees "the lock is busy" from a function that was asked to wait for the lock. The code in msgq.cpp calls lockWithin with kExchangeWaitMs and goes on when it gets true, so for that caller a refused timer looks like an exchange that could not get its lock in time, although no time was spent.

What I want is a second way to wait that needs neither a signal nor a timer. The comment above lockWithin rules out retried LOCK_NB tries because they poll, and for the normal path I agree with it: a blocked flock wakes as soon as the lock is granted and costs nothing meanwhile. As a fallback, however, a few tries with sleeps between them are much better than no wait. So the timed path stays the first choice, and lockByRetries runs only where the function gives up today.

I considered two other ways. A plain blocking flock without a timer would drop the deadline, which is the whole point of the function. A helper thread that interrupts the waiter would still need the signal and its handler, and it would ask for more resources at a moment when the process is already short of them. Sleeping and trying again needs only nanosleep and the clock that kernelNowMs already reads.

The sleeps start at 2 ms and double up to 50 ms. Short first sleeps suit a lock that is held briefly, and the 50 ms ceiling keeps a long wait down to roughly twenty tries a second. Each sleep is cut to the time left, so the last try falls at the deadline and not up to 50 ms after it. I check the time before each sleep and try the lock after it, which means that a lock released during the last sleep is still taken.

Take waitMs of 100 with a refused timer and a holder that releases the lock after 40 ms. Today the call returns false at about 0 ms with the error of the timer. With the fallback, and ignoring scheduling delay, the tries come at 2, 6, 14, 30 and 62 ms, and the one at 62 ms takes the lock and returns true. If the holder never releases, the sleep after 62 ms is cut from 50 to 38 ms, the try at 100 ms fails, and the next check of the clock sets ETIMEDOUT and returns false.

Signals need some care. One that arrives during nanosleep ends the sleep early, which only brings the next try forward, because the remaining time is computed afresh from the clock in every round. An EINTR from flock itself is no reason to give up either, since the timed loop also carries on after it. Any other error than EWOULDBLOCK is a real failure of the lock, so the fallback returns false and leaves errno as flock set it.

The order in lockWithin has to change a little. The deadline must be known before the handler is checked, because both fallback calls need it, so the computation of end moves up one line. The handler check must still come before the timer is armed: without a handler, the default action of a real-time signal ends the process. If arm fails after Unblocked has run, the signal stays unblocked during the retries. That is harmless, because the handler is in place by then and no timer of this call is running.

Both arm and the new sleep have to turn milliseconds into a timespec, so I move that arithmetic into toTimespec and use it in both. For 1500 ms it gives 1 second and 500000000 nanoseconds, exactly what arm computes today. The repeat interval kRepeatNs stays where it is. The comments at the top of the file and above lockWithin describe only the kernel wait, so they have to mention the exception.

One limit remains. A waiter that retries has no place in the kernel's queue, so under heavy contention the blocked waiters will usually get the lock before it, and it may reach its deadline although the lock changed hands several times. I accept that for a degraded mode, because the outcome is then an honest ETIMEDOUT after the full wait.

A test can provoke the refusal by setting the soft RLIMIT_SIGPENDING to 0 in a child process, which should make the kernel refuse the timer. With the lock held through a second open of the same file, it should pin down two cases: a release well before the deadline gives true, and no release gives false with ETIMEDOUT, no earlier than about waitMs after the call. It should leave generous room above these times and not check the exact moments of the tries. The same two cases without the limit would guard the timed path.

@@ -1,7 +1,9 @@
 // An exclusive flock with a deadline: the wait blocks in the kernel and a
-// one-shot timer of the waiting thread ends it.
+// one-shot timer of the waiting thread ends it. A wait that gets no timer
+// retries the lock between sleeps instead, up to the same deadline.
 #include "timed_lock.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,6 +18,11 @@
 // After the deadline the timer fires again at this interval, so that an
 // expiry that came just before flock began still ends the wait.
 constexpr long kRepeatNs = 20L * 1000 * 1000;
+
+// The sleeps between the tries of a wait without a timer: the first one is
+// short for a lock held briefly, then each doubles up to the longest.
+constexpr int64_t kRetryFirstMs = 2;
+constexpr int64_t kRetryMaxMs = 50;
 
 extern "C" void wakeOnly(int) {}
 
@@ -38,6 +45,13 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+struct timespec toTimespec(int64_t ms) {
+    struct timespec ts {};
+    ts.tv_sec = ms / 1000;
+    ts.tv_nsec = (ms % 1000) * 1000000;
+    return ts;
+}
+
 // A timer that sends timedLockSignal() to the calling thread only; deleted
 // with its owner.
 class ThreadTimer {
@@ -54,10 +68,11 @@
     ~ThreadTimer() {
         if (ok_) ::timer_delete(id_);
     }
+    // False when the kernel gave no timer: no signal comes then, and the
+    // caller must not block without a deadline.
     bool arm(int64_t ms) {
         struct itimerspec its {};
-        its.it_value.tv_sec = ms / 1000;
-        its.it_value.tv_nsec = (ms % 1000) * 1000000;
+        its.it_value = toTimespec(ms);
         its.it_interval.tv_nsec = kRepeatNs;
         return ok_ && ::timer_settime(id_, 0, &its, nullptr) == 0;
     }
@@ -85,6 +100,26 @@
     sigset_t old_;
 };
 
+// The wait without a timer: LOCK_NB tries with growing sleeps between them.
+// The last sleep is cut to the time left, so the last try comes at the
+// deadline. The caller has already made the first try.
+bool lockByRetries(int fd, int64_t end) {
+    int64_t pauseMs = kRetryFirstMs;
+    for (;;) {
+        const int64_t leftMs = end - kernelNowMs();
+        if (leftMs <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A signal may cut the sleep short: the next try only comes sooner.
+        const struct timespec nap = toTimespec(std::min(pauseMs, leftMs));
+        ::nanosleep(&nap, nullptr);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        pauseMs = std::min(pauseMs * 2, kRetryMaxMs);
+    }
+}
+
 }  // namespace
 
 int timedLockSignal() {
@@ -92,7 +127,8 @@
 }
 
 // flock has no timed form and retried LOCK_NB tries would poll: the wait
-// blocks in the kernel, and a timer of this thread interrupts it.
+// blocks in the kernel, and a timer of this thread interrupts it. Only when
+// there is no handler or no timer do such tries replace the blocking wait.
 bool lockWithin(int fd, int64_t waitMs) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK) return false;
@@ -100,11 +136,13 @@
         errno = ETIMEDOUT;
         return false;
     }
-    if (!handlerInstalled()) return false;
     const int64_t end = kernelNowMs() + waitMs;
+    // Without the handler the signal would end the process: arm no timer.
+    if (!handlerInstalled()) return lockByRetries(fd, end);
     Unblocked unblocked;
     ThreadTimer timer;
-    if (!timer.arm(waitMs)) return false;
+    // The kernel may refuse a timer, as at the limit of pending signals.
+    if (!timer.arm(waitMs)) return lockByRetries(fd, end);
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) return false;
         // Another signal may end the wait early: only the deadline ends it.
